The font list tests look fonts up by number only where the alias is the last font, so a mistake in numbering the fonts after an alias would go unnoticed. They also miss the page image an alias uses, a list generated without the atlas, and what an author is told about a number that fonts.cfg does not list. Please cover these, along with a fonts.cfg that lists no font, and show that a listed font with missing files is not treated as an unlisted number. Games refer to fonts by number, so a shifted number shows the wrong typeface.

The resource test checks a list with four entries, counting the empty entry 0, and its alias is font 3, the last one. It confirms that font 2 has the right page for each texture format and that font 3 has the path data/texts/font_1.ktext with a line spacing of 3. No font follows the alias there. The numbering of a font after an alias is therefore never looked up in that test.

That matters because the generator's contract is that every word of fonts.cfg which defines a font takes the next number, and an alias is such a word. An ordinary font then loads files named after its own number. If an alias failed to take its number, every later font would shift by one, in its number and probably in its file names too. A game would then show text in the wrong face, or in none.

A concrete input makes the gap clear. With "Arial=24 =1/3 Title=40/6", Arial is font 1, the alias is font 2 and Title is font 3. Font 2 must have the path data/texts/font_1.ktext and spacing 3, while font 3 must have data/texts/font_3.ktext and spacing 6. If the alias took no number, Title would become font 2 with the files of font 2. With the alias at the end, as in the present resource test, the same mistake would leave fonts 1 and 2 untouched and would not show up as a shifted font.

The second gap is the alias's page. The present lines compare pagePath for font 2 and path for font 3, so an alias could carry the right description but a page named after its own number. FontData says that fileIndex names the font whose description and pages are loaded, so the page has to follow the description. For format 0 the alias must give data/texts/font_1_0.dds, and for formats 2 and 4 it must give the same name ending in .png and .tga. I add this as a third field of Case, because the loop already generates the list once per format.

For the numbering I want a helper that takes the text of a list and the expected fonts by number. Each case then reads as one line, and the temporary folder, the base folder, the manager and the list are set up in one place. Writing that set-up out for every list would bury the few values that matter. The helper uses texture format 2 throughout, because the loop over Case already covers the difference between formats.

I look fonts up through HoFontList rather than through the array that the generator exposes. The array holds FontData items that carry their own index, and I do not want a test to depend on where an alias lands in it. That position is an internal matter which I would have to check in the parser. The list's font(number) is what a game relies on, so the expectations are stated in those terms.

An alias of an alias deserves a case at this level too. In "T=30/5 =1 =2/9", fonts 2 and 3 must both use the files of font 1, with spacings 5 and 9. Font 3 points at font 2, which has no files of its own, so a generator that followed only one step would name files of font 2. The helper compares both path and pagePath, so it would catch this for either kind of file.

A comment word must not take a number. In "Body=24\n;note Title=40", Title is font 2 and uses the files of font 2. This is the reverse of the alias rule, and it belongs in the same test: one kind of word moves the numbering on and the other does not.

The helper also checks the first number past the end. font and getFont must give null there, and unlistedFont must have something to say, since its purpose is to tell the author about a number that fonts.cfg does not list. For each listed number it must return an empty string. I compare only empty against non-empty for the unlisted number, because the wording of that message is not something these tests need to fix.

A list without fonts is the exception to that rule. HoFontList documents that a game may have no fonts on purpose, and then unlistedFont stays empty for any number. With an empty file or a file holding just ";none", the first number past the end is 1. Here font(1) is null and the author is told nothing. The helper therefore expects silence exactly when the expected list is empty, which lets both situations share the same lines.

The atlas setting reaches the list through the second argument of generate, and the generate calls in the existing resource and missing-file tests pass true. The member behind usesAtlas() starts as true, so checking it after passing true would prove little. A separate case passes false and expects false back. I check the list's own accessor and leave the atlas flag on each HoFont alone, since how that flag is filled would first have to be checked in the generator.

Finally, the test for missing files is the right place to separate two mistakes that an author can make. Font 2 is listed there but has no description, so unlistedFont must stay empty for it, while font 3 is not listed at all and must give a message. Using font 3 must also log nothing, because useFont ignores numbers out of range. The log of the first two fonts is copied into a string before I clear the buffer, so the existing searches for their messages still run on the same text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using testsupport::TempDir;
@@ -41,6 +42,38 @@
     }
 }
 
+struct ExpectedResource {
+    int number;
+    int fileNumber; // the font whose description and pages it loads
+    int spacing;
+};
+
+// Generates the fonts of a list, then looks them up by number as a game does. The expected
+// fonts are all of the list's, so the number after them is out of range.
+void expectResources(const char* text, std::initializer_list<ExpectedResource> expected, bool usesAtlas = true) {
+    TempDir dir;
+    writeFile(dir.path() / "data/texts/fonts.cfg", text);
+    testsupport::BaseFolder base(dir.path());
+    HoResourceManager manager(nullptr);
+    HoFontList fonts(manager);
+    fonts.generate(2, usesAtlas);
+    EXPECT_EQ(fonts.usesAtlas(), usesAtlas) << text;
+    for (const ExpectedResource& e : expected) {
+        const std::string file = "data/texts/font_" + std::to_string(e.fileNumber);
+        const HoFont* font = fonts.font(e.number);
+        ASSERT_NE(font, nullptr) << text << ": font " << e.number;
+        EXPECT_STREQ(font->path, (file + ".ktext").c_str()) << text;
+        EXPECT_STREQ(font->pagePath, (file + "_0.png").c_str()) << text;
+        EXPECT_EQ(font->lineSpacing, e.spacing) << text;
+        EXPECT_EQ(fonts.unlistedFont(e.number, "game.cfg"), "") << text;
+    }
+    const int next = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(fonts.font(next), nullptr) << text;
+    EXPECT_EQ(fonts.getFont(next), nullptr) << text;
+    // A game without any font may mean it: its author is told nothing.
+    EXPECT_EQ(fonts.unlistedFont(next, "game.cfg").empty(), expected.size() == 0) << text;
+}
+
 } // namespace
 
 TEST(HoFontGenerator, fontListWords) {
@@ -60,7 +93,10 @@
     struct Case {
         int format;
         const char* page;
-    } cases[] = {{0, "data/texts/font_2_0.dds"}, {2, "data/texts/font_2_0.png"}, {4, "data/texts/font_2_0.tga"}};
+        const char* aliasPage;
+    } cases[] = {{0, "data/texts/font_2_0.dds", "data/texts/font_1_0.dds"},
+                 {2, "data/texts/font_2_0.png", "data/texts/font_1_0.png"},
+                 {4, "data/texts/font_2_0.tga", "data/texts/font_1_0.tga"}};
     for (const Case& c : cases) {
         HoResourceManager manager(nullptr);
         HoFontList fonts(manager);
@@ -68,6 +104,7 @@
         ASSERT_EQ(fonts.count(), 4);
         EXPECT_STREQ(fonts.font(2)->pagePath, c.page);
         EXPECT_STREQ(fonts.font(3)->path, "data/texts/font_1.ktext");
+        EXPECT_STREQ(fonts.font(3)->pagePath, c.aliasPage);
         EXPECT_NE(fonts.font(3), fonts.font(1)); // an alias keeps its own line spacing
         EXPECT_EQ(fonts.font(3)->lineSpacing, 3);
         EXPECT_EQ(fonts.font(1)->lineSpacing, 0);
@@ -76,6 +113,24 @@
         EXPECT_EQ(fonts.getFont(1), nullptr); // nothing loads until used
         fonts.useFont(7, true);               // out of range: nothing
     }
+}
+
+TEST(HoFontGenerator, fontsAreFoundByTheirNumber) {
+    // An alias takes a number, so the font after it is font 3 and has the files of that number.
+    expectResources("Arial=24 =1/3 Title=40/6", {{1, 1, 0}, {2, 1, 3}, {3, 3, 6}});
+    // An alias of an alias loads the real font's files.
+    expectResources("T=30/5 =1 =2/9", {{1, 1, 5}, {2, 1, 5}, {3, 1, 9}});
+    // A comment word takes no number.
+    expectResources("Body=24\n;note Title=40", {{1, 1, 0}, {2, 2, 0}});
+}
+
+TEST(HoFontGenerator, listKeepsTheAtlasSetting) {
+    expectResources("Body=24", {{1, 1, 0}}, false);
+}
+
+TEST(HoFontGenerator, listWithoutFontsIsAccepted) {
+    expectResources("", {});
+    expectResources(";none\n", {});
 }
 
 TEST(HoFontGenerator, garbageFontListsNeverCrash) {
@@ -106,6 +161,12 @@
     fonts.useFont(1, true);
     fonts.useFont(2, true);
     const std::string log = KLog::contents();
+    // Font 2 is listed, whatever its files; font 3 is not, and using it does nothing.
+    EXPECT_EQ(fonts.unlistedFont(2, "game.cfg"), "");
+    EXPECT_NE(fonts.unlistedFont(3, "game.cfg"), "");
+    KLog::clear();
+    fonts.useFont(3, true);
+    EXPECT_EQ(KLog::contents(), "");
     EXPECT_NE(log.find("Error in data/texts/font_1.ktext: font page data/texts/font_1_0.png does not exist"),
               std::string::npos)
         << log;
